The effect parameter tests do not cover enabled_flags, which tells which effects are on by chain position. Add coverage showing that its flags follow the order passed in and the current On switches, since a mix-up between kind and position would enable the wrong effects.

The comment that opens the test source names knob lists, pad axes, chain-order slots, preset defaults, modulation and tempo sync. The On flags by chain position are not among them. FxParams declares enabled_flags with a clear contract: byte j is 1 when the effect at position j of the given order is switched on. FxChain::update_enabled, however, takes its flags by kind. Two byte arrays of the same length with different indexing are easy to confuse, so I want the position indexing pinned by a test.

I use two orders that already exist, kDefaultFxOrder and kIdentityFxOrder. In the identity order, position and kind coincide, so a test with that order alone would also accept flags indexed by kind. The default order places EQ, Rotary and Reverb away from their kind numbers, which exposes that mistake. Calling enabled_flags with both orders while the slots stay untouched also shows that the argument decides the result, not the order stored in the slots. I write the expected arrays out literally, because computing them from FxOrder::at would probably repeat the logic under test.

With a fresh block, only Reverb is on. It is at position 7 of the default order, so the expected flags are 0, 0, 0, 0, 0, 0, 0, 1. In the identity order it is at position 5, which gives 0, 0, 0, 0, 0, 1, 0, 0. Flags indexed by kind would give the second array for both orders, and the first check would fail.

The defaults alone would not show that the switches are read live, so the test then turns Reverb off and turns EQ and Rotary on. The default order must then give flags at positions 2 and 6, and the identity order at positions 6 and 7. This also checks that a cleared switch drops its flag and that two flags can be set together. The opening comment needs to mention the new topic. The std::array type that the expectations need already comes with the fx.h header, whose enabled_flags returns it.

@@ -1,5 +1,5 @@
-// The effect parameters' operations: knob lists, pad axes, chain-order slots,
-// preset defaults, modulation and tempo sync.
+// The effect parameters' operations: knob lists, pad axes, On flags by chain
+// position, chain-order slots, preset defaults, modulation and tempo sync.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +164,23 @@
   EXPECT_EQ(fx.pad_axes(EffectKind::Filter), std::make_pair(std::size_t(0), std::size_t(1)));
 }
 
+// Flag j belongs to the effect at position j of the order passed in, not to kind j and not to the
+// order the slots hold.
+TEST_F(FxParamsTest, EnabledFlagsFollowTheGivenOrder) {
+  using Flags = std::array<std::uint8_t, 8>;
+  using fernhook::effects::kDefaultFxOrder;
+  using fernhook::effects::kIdentityFxOrder;
+  // Only the Reverb is on: position 7 of the default order, position 5 in kind order.
+  EXPECT_EQ(fx.enabled_flags(kDefaultFxOrder), (Flags{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(fx.enabled_flags(kIdentityFxOrder), (Flags{0, 0, 0, 0, 0, 1, 0, 0}));
+
+  fx.on_switch(EffectKind::Reverb).set_plain_value(false);
+  fx.on_switch(EffectKind::Eq).set_plain_value(true);
+  fx.on_switch(EffectKind::Rotary).set_plain_value(true);
+  EXPECT_EQ(fx.enabled_flags(kDefaultFxOrder), (Flags{0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(fx.enabled_flags(kIdentityFxOrder), (Flags{0, 0, 0, 0, 0, 0, 1, 1}));
+}
+
 TEST_F(FxParamsTest, OrderFromSlots) {
   struct Case {
     std::array<std::int32_t, 8> slots;
